Every test of the alpha plane decoder writes its output with no gap between rows, because the stride always equals the width. The decoder's contract allows rows further apart, so a decoder that ignored the stride, or counted copy distances in output bytes, would still pass.

We want raw planes, all three filters, LZ77 copies and the writer round trips checked with padded rows as well as packed ones. This includes truncated raw data and bad copies, which must still be refused, and a copy at the largest distance and length. Existing checks must keep their strength.

The test helper `Decode` takes a payload, a width and a height, sizes the output as `w * h + 1` bytes of 0xee, and calls `DecodeAlphaPlane` with `w` passed twice: once as the width and once as the stride. Every decode in these tests goes through that helper, so the stride argument never carries any information of its own. The contract of `DecodeAlphaPlane` says that the rows of the output are `stride` apart, and a picture buffer with padded rows is the ordinary reason for having such a parameter.

The consequence is that a whole class of mistakes would go unnoticed. A decoder that stepped rows by `width` would pass, and so would one that passed the wrong one of the two values to its row copy or its unfilter step. Nothing in these tests suggests that the decoder has such a fault today, and I expect it does not. The weakness is in the tests, which cannot tell the two parameters apart.

I want one helper that takes the stride and does the real work, with `Decode` kept as the packed case on top of it. That leaves the existing calls as they are, still with the same buffer size and the same trailing 0xee. The alternative is an extra stride argument on `Decode` itself, but then the many header and fault checks would all repeat the width for no benefit. A small second helper collects the `w` plane bytes of each row into one packed vector, so that a padded result can be compared with the same expected bytes as a packed one.

The raw plane is the simplest example. The payload `{0, 0, 1, 2, 3, 4, 5, 6}` at 3x2 currently decodes into seven bytes, and the check expects 1 to 6 followed by 0xee. With a stride of 5 the buffer has eleven bytes, the first row belongs at offsets 0 to 2 and the second at offsets 5 to 7. A decoder that ignored the stride would leave 4, 5 and 6 at offsets 3 to 5. The collected rows would then read 1, 2, 3, 6, 0xee, 0xee, which fails the comparison. Under the present check the same decoder passes.

The raw case also needs a refusal. The amount of payload required depends on the width and the height, not on the stride, so the same payload with its last byte missing must still return 0 when the rows are 5 apart. I place this check before the test appends its extra byte, because at that point cutting a single byte leaves five data bytes for a plane of six.

For the filters, the present test decodes a 5x4 plane of stored ones through the horizontal filter only. The vertical filter over the same bytes gives the same plane, because row 0 predicts from the left and every later row adds one to the row above. The gradient gives something else: at row 1, column 1 the left and above values are both 2 and the corner is 1, so the prediction is 3 and the value is 4. In general the gradient result is `(y + 1) * (x + 1)`. The largest value is 20, so neither the clamp nor the modulo 256 interferes. One loop over the filter numbers 1 to 3 and the strides 5 and 8 can therefore check every value against a formula, and it still contains the original horizontal check at stride 5.

I do not call the unfilter functions directly with a larger stride. They take a single `stride` for an input and an output, and their declaration does not say whether the input rows are padded in the same way. Going through `DecodeAlphaPlane` avoids the question, because the payload is always packed and only the output has gaps. The direct calls in the filter test, for the gradient and the vertical filter, stay as they are.

Copies are where padding is most likely to cause confusion, because a distance refers to earlier bytes of the plane, not of the output memory. Take width 4, height 2 and the tokens 7, 9, a copy of distance 1 and length 5, then 3. The plane is 7, 9, 9, 9, 9, 9, 9, 3. With the rows 6 apart, the copy crosses from offset 3 to offset 6. A decoder that looked back one output byte at that point would read the 0xee in the gap at offset 5 instead of the 9 at offset 3. The packed check cannot reveal this, because there the two offsets are neighbours.

The same test is a good place for the extreme copy. The test writer limits a match to a distance of three widths and a length of two widths, so for width 4 these are 12 and 8. Twelve distinct literals followed by that copy fill a 4x5 plane exactly, and the last two rows must repeat 1 to 8. Distinct literals matter here, because with repeated values a wrong distance could produce the right bytes. I check this at strides 4 and 6.

The two faulty copies need a padded version as well. A distance of 3 at position 2 points before the plane, and a literal followed by a copy of 8 asks for nine bytes in a plane of eight. With a stride of 6 the buffer has twelve bytes before the guard, so a bound computed from the stride would wrongly accept the second stream. Both must return 0. On a fault the contract promises nothing about the output, so I look only at the return value.

The round trips give the broadest coverage for the least code. Each payload can be decoded twice, once at stride `w` and once at `w + 7`, and its rows compared with the source plane. At stride `w` this is the comparison that exists now, and checking that the last byte is still 0xee makes it slightly stronger, since the present code discards that byte with `pop_back`. The failure messages should include the stride, otherwise a failure would not say which of the two layouts broke.

One thing I deliberately leave unpinned is the content of the gap bytes. The decoder probably leaves them alone, but the contract speaks only of the plane's bytes and the distance between rows, so a test should not turn a guess into a requirement. The byte after the full `stride * h` area is different: it lies outside the buffer that the caller describes, so expecting it to remain 0xee is fair. The comment at the top of the tests should also mention both row layouts.

@@ -1,5 +1,6 @@
 // Alpha planes: the header checks, raw planes, the three filters, the LZ77
-// copies and their faults, and round trips of the test writer.
+// copies and their faults, and round trips of the test writer, into packed
+// rows and into rows with a gap between them.
 #include "webpdec/alpha.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes into rows |stride| apart; the last byte of |out| is a guard behind
+// the |stride| * |h| bytes of the output.
+int DecodeStrided(const Bytes& payload, int w, int h, int stride, Bytes* out) {
+  out->assign(static_cast<size_t>(stride) * h + 1, 0xee);
+  return DecodeAlphaPlane(payload.data(), static_cast<uint32_t>(payload.size()), w, h, stride,
+                          out->data());
+}
+
 int Decode(const Bytes& payload, int w, int h, Bytes* out) {
-  out->assign(static_cast<size_t>(w) * h + 1, 0xee);
-  return DecodeAlphaPlane(payload.data(), static_cast<uint32_t>(payload.size()), w, h, w,
-                          out->data());
+  return DecodeStrided(payload, w, h, w, out);
+}
+
+// The plane's bytes of |out| without the gaps between its rows.
+Bytes PackedRows(const Bytes& out, int w, int h, int stride) {
+  Bytes rows;
+  for (int y = 0; y < h; ++y) {
+    const auto row = out.begin() + y * stride;
+    rows.insert(rows.end(), row, row + w);
+  }
+  return rows;
 }
 
 TEST(WebpAlphaTest, HeaderAndRawPlanes) {
@@ -27,6 +44,11 @@
   Bytes raw = {0, 0, 1, 2, 3, 4, 5, 6};
   ASSERT_EQ(Decode(raw, 3, 2, &out), 1);
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xee}));
+  // Rows five apart: the same plane, and the same need of payload bytes.
+  ASSERT_EQ(DecodeStrided(raw, 3, 2, 5, &out), 1);
+  EXPECT_EQ(PackedRows(out, 3, 2, 5), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(out.back(), 0xee);
+  EXPECT_EQ(DecodeStrided(Bytes(raw.begin(), raw.end() - 1), 3, 2, 5, &out), 0);
   raw.push_back(9);  // extra bytes are ignored
   EXPECT_EQ(Decode(raw, 3, 2, &out), 1);
   EXPECT_EQ(Decode(Bytes(raw.begin(), raw.end() - 2), 3, 2, &out), 0);  // one byte short
@@ -41,13 +63,24 @@
 }
 
 TEST(WebpAlphaTest, Filters) {
-  // Horizontal over stored ones: row y, column x is y + 1 + x.
-  Bytes payload = {0x10, 0};
+  // Over stored ones, row y, column x is y + 1 + x with the horizontal and the
+  // vertical filter and (y + 1) * (x + 1) with the gradient, at either stride.
+  Bytes payload = {0, 0};
   payload.resize(2 + 5 * 4, 1);
   Bytes out;
-  ASSERT_EQ(Decode(payload, 5, 4, &out), 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(out[y * 5 + x], y + 1 + x) << x << "," << y;
+  for (int filter = 1; filter < 4; ++filter) {
+    payload[0] = static_cast<uint8_t>(filter << 4);
+    for (int stride : {5, 8}) {
+      ASSERT_EQ(DecodeStrided(payload, 5, 4, stride, &out), 1) << filter << " " << stride;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int expected = filter == 3 ? (y + 1) * (x + 1) : y + 1 + x;
+          EXPECT_EQ(out[y * stride + x], expected)
+              << x << "," << y << " filter " << filter << " stride " << stride;
+        }
+      }
+      EXPECT_EQ(out.back(), 0xee) << filter << " " << stride;
+    }
   }
   // Gradient: left 200, above 200, above-left 10 predicts 255.
   const Bytes stored = {10, 190, 190, 0};  // 10, 200 / 200, then 0 + 255
@@ -101,6 +134,29 @@
   EXPECT_EQ(Decode(Compressed(4, {{7, 0, 0}, {9, 0, 0}, {-1, 3, 2}}), 4, 2, &out), 0);
   // A copy past the end of the plane.
   EXPECT_EQ(Decode(Compressed(4, {{7, 0, 0}, {-1, 1, 8}}), 4, 2, &out), 0);
+  // Distances count bytes of the plane, not of the output: the first stream
+  // with its rows six apart, the copy running on into row 1.
+  ASSERT_EQ(DecodeStrided(Compressed(4, {{7, 0, 0}, {9, 0, 0}, {-1, 1, 5}, {3, 0, 0}}), 4, 2, 6,
+                          &out),
+            1);
+  EXPECT_EQ(PackedRows(out, 4, 2, 6), (Bytes{7, 9, 9, 9, 9, 9, 9, 3}));
+  // The largest distance and length for width 4: three rows back, two rows long.
+  std::vector<Token> tokens;
+  Bytes expected;
+  for (int v = 1; v <= 12; ++v) {
+    tokens.push_back({v, 0, 0});
+    expected.push_back(static_cast<uint8_t>(v));
+  }
+  tokens.push_back({-1, 12, 8});
+  for (int v = 1; v <= 8; ++v) expected.push_back(static_cast<uint8_t>(v));
+  const Bytes farthest = Compressed(4, tokens);
+  for (int stride : {4, 6}) {
+    ASSERT_EQ(DecodeStrided(farthest, 4, 5, stride, &out), 1) << stride;
+    EXPECT_EQ(PackedRows(out, 4, 5, stride), expected) << stride;
+  }
+  // The gaps give the two faulty copies no room.
+  EXPECT_EQ(DecodeStrided(Compressed(4, {{7, 0, 0}, {9, 0, 0}, {-1, 3, 2}}), 4, 2, 6, &out), 0);
+  EXPECT_EQ(DecodeStrided(Compressed(4, {{7, 0, 0}, {-1, 1, 8}}), 4, 2, 6, &out), 0);
   // The stream ends before the plane does: the trailing zero bits decode to
   // more symbols until the reader's end flag stops it.
   Bytes cut = Compressed(4, {{7, 0, 0}, {9, 0, 0}});
@@ -119,10 +175,16 @@
     for (int method : {0, 1}) {
       for (int filter = 0; filter < 4; ++filter) {
         const Bytes payload = testing::AlphaPayload(plane, w, h, method, filter);
-        Bytes out;
-        ASSERT_EQ(Decode(payload, w, h, &out), 1) << w << "x" << h << " " << method << filter;
-        out.pop_back();
-        EXPECT_EQ(out, plane) << w << "x" << h << " method " << method << " filter " << filter;
+        for (int stride : {w, w + 7}) {
+          Bytes out;
+          ASSERT_EQ(DecodeStrided(payload, w, h, stride, &out), 1)
+              << w << "x" << h << " method " << method << " filter " << filter << " stride "
+              << stride;
+          EXPECT_EQ(PackedRows(out, w, h, stride), plane)
+              << w << "x" << h << " method " << method << " filter " << filter << " stride "
+              << stride;
+          EXPECT_EQ(out.back(), 0xee) << w << "x" << h << " stride " << stride;
+        }
       }
     }
   }
